When someone mistypes a label such as "passé simpl" for a tense, the refusal quotes the text and lists the accepted labels, but leaves the user to work out which one was meant. For a near miss, the message should also end by asking whether that label was intended, for example « vouliez-vous dire « passé simple » ? ». Text that is far from the labels, or equally close to labels with different indices, should get no suggestion. The existing wording must stay in front of the question, and a mistyped label must still be refused, not silently accepted.

LitChamp compares the folded text with each folded label and returns the index only when the two are equal. If none is equal, it builds one message: the "inconnu" wording, the quoted text, the index range and the output of Liste. That message is the same whether the user typed nonsense or left out one letter. The folded text and the folded labels are both at hand there, so the information needed to point at the likely label already exists and is simply not used.

The text "passé simpl", typed for a tense, shows the need. Plie turns it into "passe simpl", which is not equal to "passe simple", so the present code returns nullopt with the general message. The user has to compare the typed text with the whole list to find the missing letter. With the change, LitChamp still returns nullopt and the message starts with the same words, but it then continues with " ; vouliez-vous dire « passé simple » ?".

The other obvious option is to accept a close label, or a unique prefix, as if it were correct. I reject it because a request would then run with a value the user never typed, and this would matter most in a batch, where nobody checks each line. The contract of LitChamp is that it ignores capitals, accents, blanks and hyphens; spelling mistakes are not on that list. A question in the message helps the user without widening what is accepted.

To measure closeness I use the usual edit distance: the number of insertions, removals and replacements needed to turn one string into the other. Distance keeps a single row of the table, whose length is that of the label plus one. It works on bytes, which suits folded text, since Plie has already reduced the common accented letters to ASCII. An accented letter that SansAccent does not know keeps its several bytes and therefore counts for more than one error. This can only make a suggestion less likely, and I accept that.

The tolerance has to depend on the length of the label. A fixed limit of two would make "je" a candidate for almost any two-letter text. I allow one error per four bytes of the folded label, rounded down, so a label of two or three letters is never suggested, "futur" allows one error and "passe simple", with its 12 bytes, allows three. The cost is that "futru" gets no suggestion: two swapped letters count as two replacements, and "futur" allows only one. I prefer that silence to a rule that guesses more freely on short words.

Ties need a decision too. For a person, "mous" is one replacement away from both "nous" and "vous", and nothing in the text favours either. Naming the first in the table would present an accident of order as advice, so Proche gives no label when the nearest ones carry different indices. When they share an index, either answer leads to the same value, and the first one is kept. If a later label is strictly nearer, it replaces whatever was found before, including an earlier tie.

A suggestion should also be a label that the message itself lists. Proche therefore skips entries whose liste flag is false, just as the list in the message does. It returns a pointer to the table entry, so the message shows the label with its accents and not in its folded form. Finding that entry relies on the folded list having the same order as libelles, which the comment beside the push_back already states for the exact search. That comment has to mention Proche as well.

The typed text comes from the user and can be very long. Proche skips a label when the folded text exceeds the label's length by more than the tolerance, because the distance is never smaller than the difference in length. The distance is thus never computed for texts much longer than the label. Empty text needs no special case: its distance to a label is the label's full length, which is always above a quarter of it.

For callers, the return values do not change, since the new code runs only after every comparison has failed. What they can notice is a longer string in erreur for near misses. The command line and the batch reader probably print that string as it is. Any test that compares a whole message for a slightly misspelled label would need the new ending, so that is worth checking.

Tests should pin down that "passé simpl" for a tense returns nullopt and that its message ends with the question naming "passé simple". They should also check that "mous" for a person, an empty text and an unrelated word such as "xyz" give messages without "vouliez-vous dire". A very long text that begins with a valid label should give no suggestion either, and correct labels should still return their index and leave erreur untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/libelles.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -16,6 +17,7 @@
 // says what was expected. The tables pair labels with indices, and one description per field ties
 // its table to its name and highest index. LitChamp picks the description, then tries the text as
 // digits, as a signed number to refuse, as an exact label and last as a label folded by Plie.
+// When nothing matches, Proche looks for a label near enough to be suggested in the message.
 // LitPronom stands apart and takes just "0" or "1". On success the caller's error string is left
 // as it was.
 struct Libelle {
@@ -99,6 +101,49 @@
   return std::nullopt;
 }
 
+// The number of bytes to insert, drop or replace to turn `a` into `b`: 1 from "futurr" to "futur",
+// 2 from "futru", as two swapped letters are two replacements.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // ligne[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> ligne(b.size() + 1);
+  for (std::size_t j = 0; j < ligne.size(); ++j) ligne[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t remplace = diagonale + (a[i] == b[j] ? 0U : 1U);
+      diagonale = ligne[j + 1];
+      ligne[j + 1] = std::min({remplace, diagonale + 1, ligne[j] + 1});
+    }
+  }
+  return ligne[b.size()];
+}
+
+// The label to suggest for the folded text `plie`, which equals none of `plies`, the folded labels
+// of `d`. Null when no listed label is near enough, or when the nearest ones disagree on the index:
+// "mous" is as near to "nous" as to "vous".
+const Libelle* Proche(const Description& d, std::span<const std::string> plies,
+                      std::string_view plie) {
+  const Libelle* proche = nullptr;
+  std::size_t meilleure = std::string_view::npos;
+  for (std::size_t k = 0; k < plies.size(); ++k) {
+    const Libelle& l = d.libelles[k];
+    // One error for four bytes, so that "je" or "ils" is never suggested.
+    const std::size_t tolerance = plies[k].size() / 4;
+    // The distance is at least the difference in length: a very long text is not compared at all.
+    if (!l.liste || plie.size() > plies[k].size() + tolerance) continue;
+    const std::size_t n = Distance(plie, plies[k]);
+    if (n > tolerance || n > meilleure) continue;
+    if (n < meilleure) {
+      meilleure = n;
+      proche = &l;
+    } else if (proche != nullptr && proche->indice != l.indice) {
+      proche = nullptr;
+    }
+  }
+  return proche;
+}
+
 // The base letter of the accented small and capital letters of French.
 char SansAccent(char32_t cp) {
   static constexpr std::array<std::pair<char32_t, char>, 32> Table{{
@@ -162,8 +207,8 @@
   static const std::array<std::vector<std::string>, Descriptions.size()> Plies = [] {
     std::array<std::vector<std::string>, Descriptions.size()> r;
     for (std::size_t k = 0; k < Descriptions.size(); ++k) {
-      // Position in the folded list equals position in libelles, which the search below relies on
-      // to find the index.
+      // Position in the folded list equals position in libelles, which the search below and Proche
+      // rely on to find the label.
       for (const Libelle& l : Descriptions[k].libelles) r[k].push_back(Plie(l.nom));
     }
     return r;
@@ -177,6 +222,10 @@
   }
   erreur = std::string(d.inconnu) + " : « " + Cite(texte) + " » ; attendu un indice " + Bornes(d) +
            " ou l'un de : " + Liste(d);
+  // Only suggested, never taken for the answer: the request stays refused.
+  if (const Libelle* proche = Proche(d, plies, plie); proche != nullptr) {
+    erreur += " ; vouliez-vous dire « " + std::string(proche->nom) + " » ?";
+  }
   return std::nullopt;
 }
 
